KONTR_DUP looks at the mode letter alone, so a user who wants to check or repair one warehouse must walk the whole stock-card table and deal with findings from the others. Let its caller optionally name a warehouse as a second argument and the beginning of an index as a third, and confine the control to the matching cards. The closing messages should then say which part was checked, and a choice that matches no card should be reported instead of looking like a clean result. Calls with only the mode must behave as they do today.

KONTR_DUP is registered with a lambda that reads a[0], turns it into the repair flag with repairMode, and calls checkStockCardDuplicates. Any further argument is ignored. The control itself reads every stock card through every(kByWarehouseAndIndex, "") and works on that snapshot, so nobody can ask for one warehouse or one group of indexes.

This is awkward mainly in repair mode. A person responsible for warehouse 02 has no reason to decide about merging cards of warehouse 01, yet the snapshot contains both. Merging is a decision about stock and values, so being able to limit it to the cards one knows is worth a small option.

The interface has two fixed sides. checkStockCardDuplicates(bool) is declared in the header and called by the product sum checks, which stop when it returns false, so its signature and result must stay. The call by name is more flexible: Args reads a missing argument as NIL, so a second and a third argument can be added without disturbing a call that passes only the mode.

I therefore move the body into an internal function, checkCards, which takes the repair flag and a CardScope. checkStockCardDuplicates becomes a call of it with an empty scope. The lambda builds a scope from a[1] and a[2] and calls checkCards directly. There is still one walk, and the two entry points differ only in the scope they pass.

CardScope holds a warehouse and the beginning of an index, and an empty text means no limit. The warehouse is compared as a whole, because warehouse 1 must not bring in warehouse 10. The index is compared by its beginning, because a group of products is the useful unit there, and a full index still works as a beginning, although it also admits longer indexes that start with it.

Padding needs care. The card records keep their texts padded to the width of the field, while a caller may pass either "02" or a padded field value. I strip trailing blanks from both arguments and from the card's warehouse before comparing. The card's index needs no stripping, since starts_with ignores whatever follows the beginning. An argument made only of blanks becomes empty and so sets no limit, which means that cards with a blank warehouse cannot be selected on their own.

The obvious alternative is to pass the warehouse as the key prefix to every(), which would avoid decoding the other cards. That ties the option to the exact key expression of the order, and the name kByWarehouseAndIndex does not prove that the key starts with the warehouse field. It also gives no help when only the index is named. Filtering the snapshot by the records' own fields is correct in either case. The price is that the whole table is still read once, as happens now.

Filtering must not disturb the search for duplicates, which relies on equal keys standing next to each other. It does not: two cards with the same warehouse and index are either both admitted or both rejected, and std::erase_if keeps the order of those that remain. In the existing example of records 7, 9 and 12 with one key, all three stay or all three go, so firstOfKey still means the first card of the key.

I also prefer filtering before the walk to skipping cards inside it. The comparison with the preceding card, the progress display and the counts then all work on the chosen cards without any new condition. Skipping inside the loop would need care that the preceding element and firstOfKey still refer to a card in the scope.

Take four cards in order: two with warehouse 01 and index AB1, then two with warehouse 02 and index AB1. At present KONTR_DUP("K", "02") ignores "02", keeps all four cards in the snapshot and counts 2 duplicates. With the new lines the scope removes both cards of warehouse 01, two cards remain, and the count is 1. KONTR_DUP("K") gives an empty scope, so nothing is filtered and the count is still 2.

The closing summary becomes misleading if it does not mention the limit. In the same example, a repair of warehouse 02 whose one duplicate is merged ends with 0 remaining, although warehouse 01 still has its duplicate. So a limited control adds a line such as "Zakres: magazyn:02" to the summary and to the unit letter message. An index beginning is shown with a trailing asterisk, for example "sww:AB*". An unlimited control goes on calling tell with the same texts.

The code page matters for that extra line. tell takes UTF-8, but the scope comes from the caller and is, like the card texts, probably in the program's code page. Passing it through tell could convert it a second time and spoil Polish letters. For a limited control I therefore convert only the fixed text with polish and show the result with catalogue::ask and no choices, which is how the file already shows a finding that contains card texts.

A mistyped warehouse is the other trap. With no matching card all counts would be zero and the control would end silently, just as it does for a warehouse in good order. When the limited snapshot is empty, the control now says "Brak kart w Kartotece Magazynowej" together with the scope, and returns true because there is nothing left to walk. An empty table without a limit shows no such message. A non-text argument probably reads as empty through strOr and so sets no limit, which I state in a comment.

A test should call KONTR_DUP with cards of two warehouses and check that a repair of one leaves the duplicates of the other in place. It should try the warehouse both padded and unpadded, and check that warehouse 1 does not admit 10. Further cases are an index beginning alone, both limits together, a warehouse without cards, and a call with only the mode, which must still cover both warehouses and show the present summary.

@@ -4,10 +4,14 @@
  * walk works on a snapshot while each repair locks and rereads its records in a unit of its own.
  * In repair mode a confirmed duplicate is merged into the first card of its key by
  * mergedDuplicate() and then deleted. The counts kept along the way feed the closing messages.
+ *
+ * A caller by name may limit the control to one warehouse, to the indexes with a given beginning,
+ * or to both. The snapshot then holds only those cards, and the closing messages name the limit.
  */
 #include "warehouse/cards/stock_card_duplicates.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/catalogue/catalogue_table.h"
@@ -42,6 +46,49 @@
 }
 
 std::string cardText(const StockCard& card) { return "mag:" + card.warehouse + " sww:" + card.index; }
+
+// The text without the blanks that pad it to its field's width; empty for a blank text.
+std::string_view withoutPadding(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The cards a control is limited to. Both texts are kept without padding, and an empty one sets
+// no limit.
+struct CardScope {
+  std::string warehouse;
+  std::string indexStart;
+
+  bool limited() const { return !warehouse.empty() || !indexStart.empty(); }
+
+  // The warehouse is compared whole, so "1" does not admit "10"; the index only by its beginning.
+  bool admits(const StockCard& card) const {
+    return (warehouse.empty() || withoutPadding(card.warehouse) == warehouse) && card.index.starts_with(indexStart);
+  }
+
+  // The limit for a message, such as "magazyn:02 sww:AB*", in the code page of the cards.
+  std::string text() const {
+    std::string limits;
+    if (!warehouse.empty()) limits = "magazyn:" + warehouse;
+    if (!indexStart.empty()) {
+      if (!limits.empty()) limits += " ";
+      limits += "sww:" + indexStart + "*";
+    }
+    return limits;
+  }
+};
+
+// The scope from the arguments of a call by name; a missing, blank or non-text one sets no limit.
+CardScope scopeOf(const xbase::Value& warehouse, const xbase::Value& indexStart) {
+  return {std::string(withoutPadding(warehouse.strOr(""))), std::string(withoutPadding(indexStart.strOr("")))};
+}
+
+// A closing message, with the limit on a line of its own when there is one. The limit is not
+// UTF-8, so only the fixed text is converted.
+void tellResult(const std::string& utf8Text, const CardScope& scope) {
+  if (!scope.limited()) {
+    tell(utf8Text);
+    return;
+  }
+  catalogue::ask(polish(utf8Text) + ";Zakres: " + scope.text(), {});
+}
 
 // The unit letter set to "M" under the card's lock.
 void repairUnitLetter(std::uint32_t recno) {
@@ -98,7 +145,11 @@
   return first;
 }
 
-bool checkStockCardDuplicates(bool repair) {
+namespace {
+
+// The control of the cards in the scope, with its messages; false when it was stopped before the
+// last of them.
+bool checkCards(bool repair, const CardScope& scope) {
   const LiveRecordsOnly live;
   std::vector<catalogue::Held<StockCard>> cards;
   {
@@ -107,6 +158,16 @@
     // The order puts cards with equal keys next to each other, which is what lets the walk compare
     // each card only with the one before it.
     cards = catalogue::TableRecords<StockCard>(*use).every(kByWarehouseAndIndex, "");
+  }
+  if (scope.limited()) {
+    // Cards with one key are all admitted or all left out, and the order of the rest is kept, so
+    // duplicates still stand next to each other.
+    std::erase_if(cards, [&scope](const catalogue::Held<StockCard>& held) { return !scope.admits(held.record); });
+    // Said aloud, or a mistyped warehouse would look like one without errors.
+    if (cards.empty()) {
+      catalogue::ask(polish("Brak kart w Kartotece Magazynowej;") + scope.text(), {});
+      return true;
+    }
   }
   int found = 0, removed = 0, unitErrors = 0;
   // Stays on the first card through a whole run of equal keys. For records 7, 9 and 12 with one
@@ -148,18 +209,28 @@
         removeDuplicate(firstOfKey, cards[i].recno))
       ++removed;
   }
+  // The counts cover the scope alone: 0 remaining says nothing of the cards outside it.
   if (found > 0)
-    tell("Znaleziono duplikaty w Kartotece Magazynowej;Ilość znalezionych duplikatów:" + countText(found, 3) +
-         ";Zostało                      :" + countText(found - removed, 3) +
-         ";Usunięto                     :" + countText(removed, 3));
-  if (unitErrors > 0) tell("Błąd w zbiorze KM.dbf: pole wyr nie zawiera \"M\" ");
+    tellResult("Znaleziono duplikaty w Kartotece Magazynowej;Ilość znalezionych duplikatów:" + countText(found, 3) +
+                   ";Zostało                      :" + countText(found - removed, 3) +
+                   ";Usunięto                     :" + countText(removed, 3),
+               scope);
+  if (unitErrors > 0) tellResult("Błąd w zbiorze KM.dbf: pole wyr nie zawiera \"M\" ", scope);
   return whole;
+}
+
+}  // namespace
+
+bool checkStockCardDuplicates(bool repair) {
+  return checkCards(repair, CardScope{});
 }
 
 void registerStockCardDuplicateFunctions(xbase::FunctionTable& table) {
   table.add("KONTR_DUP", [](xbase::Args& a) {
     // Whether the walk was stopped is not passed on; the caller by name gets true either way.
-    checkStockCardDuplicates(repairMode(a[0]));
+    // The arguments are the mode and, both optional, a warehouse and the beginning of an index:
+    // KONTR_DUP("N", "02", "AB") repairs the cards of warehouse 02 whose index begins with AB.
+    checkCards(repairMode(a[0]), scopeOf(a[1], a[2]));
     return xbase::Value(true);
   }, xbase::Reach::Program);
 }
